The converter's main screen lists the lottery files but does not say how many there are or how many of them are older ones that still need converting. With a long list the user has to go through it entry by entry to find out. Show the total and the number of each kind present beneath the help text, and say so plainly when the folder holds no lottery files.

FileList turns `entries` into one text line per file with EntryLine and hands those lines to PickList. The only total on the way is `lines.size()`, which goes to the kit as the item count and is not printed as text by these lines. PickList gets `kListLines` as its number of visible lines, so a longer folder probably scrolls, and an older file further down is then out of sight until the user moves there. With an empty folder the list box simply has no entries, and these lines print no explanation.

The information is already at hand, because each LotteryEntry carries `check.kind`. A single line of text built from `entries` is therefore enough, and no file has to be read again. The help text ends on window row 13 and both buttons are on row 15, so row 14 is free and the list keeps its size. I considered putting the counts into the window title, but the title names the box, and a sentence for the empty folder would not fit there well. Sorting older files to the top would also bring them into view, but the line picked as n has to remain `entries[n - 1]`, and a changed order would move files the user is used to finding in place.

The wording comes from KindWord, so the summary uses the same words as the program's other descriptions of a file's kind. A kind with no files is left out, which keeps the line short and avoids announcing "0 unreadable" to somebody whose files are all fine. Because every kind is absent in an empty folder, that case needs its own sentence. It points to the N key, which FileList probably already takes as the shortcut for the New Lottery button; that should be checked against its event loop. I keep the button's caption out of the sentence so that the same words do not appear twice on the screen, once as text and once as a button.

Take twelve entries, of which nine are current, two older and one unreadable. Today row 14 gets no text from these lines; afterwards it reads "12 files: 9 current, 2 older, 1 unreadable". A folder with a single older file gives "1 file: 1 older", with the singular noun. An empty folder gives "No lottery files here yet: press N to make one." The longest usual form is well below the list's width of 72, so it needs no cutting.

The controls, their numbers and the values passed to PickList do not change, so scripted key presses and clicks should lead to the same choices as before. A test should pin down the mixed summary, the singular form, the omission of absent kinds and the sentence for the empty folder. It would also be worth converting an older file and checking that the counts follow when the list is drawn again, since the line is built from whatever `entries` FileList receives.

@@ -40,7 +40,29 @@
   return text;
 }
 
-// The main screen: the title, the list of lottery files, what to do.
+std::size_t CountOfKind(const std::vector<LotteryEntry>& entries, LotteryFileKind kind) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [kind](const LotteryEntry& e) { return e.check.kind == kind; }));
+}
+
+// How many files the list holds and of which kinds: "12 files: 9 current, 2 older, 1 unreadable".
+// A kind without a file is left out, so an empty list, which would leave out all of them, gets a
+// sentence of its own.
+std::string CountsLine(const std::vector<LotteryEntry>& entries) {
+  if (entries.empty()) return "No lottery files here yet: press N to make one.";
+  std::string line = std::to_string(entries.size()) + (entries.size() == 1 ? " file: " : " files: ");
+  std::string separator;
+  for (const LotteryFileKind kind :
+       {LotteryFileKind::Current, LotteryFileKind::Older, LotteryFileKind::Unreadable}) {
+    const std::size_t count = CountOfKind(entries, kind);
+    if (count == 0) continue;
+    line += separator + std::to_string(count) + " " + KindWord(kind);
+    separator = ", ";
+  }
+  return line;
+}
+
+// The main screen: the title, the list of lottery files with their counts, what to do.
 ListChoice FileList(RemakerApp& app, const std::vector<LotteryEntry>& entries, int current) {
   kit::WindowKit& kit = app.kit();
   kit.MouseHide();
@@ -60,6 +82,9 @@
   std::vector<std::string> lines;
   // Same order as `entries`: the line picked as n is entries[n - 1].
   for (const LotteryEntry& e : entries) lines.push_back(EntryLine(e));
+  // Row 14 is the free row between the help text and the buttons. The counts also cover the files
+  // that a long list has scrolled out of sight.
+  kit.PrintAt(win::MainWindow, 1, 14, 0x71, CountsLine(entries));
   kit.BeginControls(win::MainWindow, 3, 1);
   kit.PickList(1, 1, 1, 72, kListLines, current, static_cast<int>(lines.size()), lines, 0x17, 0x71, 0x17, 1);
   kit.DefineButton(kNewButton, 14, 15, 1, 0x17, 0, " New Lottery ", 0x71);
